`typeConformsToType` accepts a MIME type for `type`, but not in the form in which HTTP and mail headers often carry it. With parameters, as in "text/html; charset=utf-8", or with blanks around it, the type doesn't even conform to "text/html". Such a value should conform to whatever the plain MIME type conforms to, also when it is the tag of a dynamic identifier. Callers could then pass header values directly.

The walk in `typeConformsToType` takes one name at a time, compares it with `wanted`, and collects what that name builds on. Any name with a slash goes to `uniformTypesOfMIMEType` and `parentsOfMIMEType` as the whole string. For "text/html; charset=utf-8" that string includes the parameter. `QMimeDatabase` looks types up by name or alias, and the identifier lookup probably matches plain names too, so neither recognises it. The walk then ends with nothing but the original string, although the type itself is well known.

I could clean `type` once before the loop, but that has two drawbacks. A value passed as both `type` and `toType` is equal today and conforms, and cleaning only one side would break that. It would also miss a dynamic identifier whose tag is a MIME type with parameters, because `parentsOfDynamicType` hands out its tag only inside the loop. Treating the plain type as one more thing that the longer name builds on covers both cases and fits the way the walk already works. The existing lookups stay, so this only adds names to the walk, and no answer that is true today can become false.

The plain name is whatever precedes the first semicolon, with the blanks around it trimmed. Neither a type nor a subtype can contain a semicolon, so quoted parameter values need no parsing. Without a semicolon, `section` returns the whole string, so "text/html " with a trailing blank is handled by the same lines. If the result equals the input, the name is plain already and there is nothing to add. One trap is that the slash check in the loop sees the whole string, and a slash can come from a parameter value. The helper therefore requires a slash in the plain part as well, since uniform type identifiers take no parameters and shouldn't start to conform that way.

Take "text/html; charset=utf-8" against "text/html". Today the first comparison fails, the lookups most likely add nothing, and the answer is false. With the change, "text/html" joins the open names, the comparison succeeds when it is taken, and the answer is true. Against "public.html" the walk goes one step further, through the identifiers for "text/html", so the answer is whatever the plain type gets. For "public.html; profile=a/b" the plain part is "public.html", which has no slash, so nothing is added and the result stays as it is.

I leave `toType` alone: it names the kind a caller asks for, and "text/html" shouldn't begin to conform to a type with a particular charset. Tests should pin down the charset example against both "text/html" and an identifier, a blank before the semicolon, mixed case, equality of two identical values with parameters, a dynamic identifier made from such a value, and the identifier with a slash in its parameter, which must stay false.

@@ -38,6 +38,21 @@
     return mimeType.parentMimeTypes() + mimeType.aliases() + QStringList{mimeType.name()};
 }
 
+/// The plain MIME type in a value as headers carry it: "text/html" for "text/html; charset=utf-8".
+/// None where the name is plain already, or where no MIME type precedes the parameters.
+QStringList plainMIMETypeOf(const QString &name) {
+    // Neither a type nor a subtype can contain a semicolon, so the first one starts the
+    // parameters, whatever their quoted values contain.
+    const QString plain = name.section(u';', 0, 0).trimmed();
+    if (plain == name)
+        return {};
+    // The slash may belong to a parameter, as in "public.html; profile=a/b"; identifiers take no
+    // parameters, so that is not a type to go on with.
+    if (!plain.contains(u'/'))
+        return {};
+    return QStringList{plain};
+}
+
 /// What a dynamic identifier builds on: what its tag stands for, and data in any case.
 QStringList parentsOfDynamicType(const QString &identifier) {
     const QString tag = tagOfDynamicUniformType(identifier);
@@ -70,10 +85,13 @@
         if (current == wanted)
             return true;
         // Table parents and a dynamic identifier's parents apply to any name; only names with a
-        // slash are also looked up as MIME types.
+        // slash are also looked up as MIME types. One with parameters builds on the plain type,
+        // here rather than before the walk, as the tag of a dynamic identifier may have them too.
         QStringList next = parentsOfIdentifiers().value(current) + parentsOfDynamicType(current);
-        if (current.contains(u'/'))
+        if (current.contains(u'/')) {
             next += uniformTypesOfMIMEType(current) + parentsOfMIMEType(current);
+            next += plainMIMETypeOf(current);
+        }
         for (const QString &parent : std::as_const(next)) {
             if (!seen.contains(parent)) {
                 seen.insert(parent);
